Enumerated("Fl", "Fl", "Trns") has to spell the same identifier twice because an empty enumeration type is refused with kBadParameterError, as is an empty object class. Let an empty type or class stand for the key's own identifier, so key lists stay short and free of mismatched repeats.

In PutKey, the Enumerated case passes k.a to Resolve, and the Object case does the same with its class. Resolve treats an identifier of 0 as unknown, and an empty string yields 0, so leaving either field empty returns kBadParameterError. Yet the host names some keys and their types alike: callers write Enumerated("Fl", "Fl", "Trns") when they create documents, and a typo in the second "Fl" would be put as a different code. The Enumerated case already gives an empty value a meaning, namely 0, so an empty type with a meaning of its own fits that convention.

I want a small helper beside Resolve that takes the already converted key and falls back to it only when the text is empty. Loosening Resolve itself is wrong, because property keys, units and class keys have no sensible default and should keep failing. Substituting the name inside the Enumerated and Object constructors would also work, but a long string identifier would then be converted twice. At the point of the put, key is already available, since it is the argument given to PutEnumerated and PutObject.

Take Enumerated("Fl", "", "Trns"). Today Resolve fails on the empty type and the result is kBadParameterError. With the fallback, a becomes the code `Fl  `, the same as key, and PutEnumerated receives exactly what the spelled-out form gives it. A non-empty type still goes through Resolve, so an unknown name, or a bare "~", still fails. If type and value are both empty, the type is the key and the value is 0.

The cost is that an accidentally empty type or class no longer stops the build, so callers who pass computed names lose that check for these two kinds. A test should compare the empty and spelled-out forms for both kinds, and confirm that an unknown non-empty type still returns kBadParameterError and that ClassKey with an empty class does too.

@@ -113,6 +113,15 @@
   *out = IdentifierOf(text);
   // Because 0 is the "unknown" answer, no identifier that resolves to 0 can be put.
   return *out != 0;
+}
+
+// The same for a type or class that may be left empty: an empty one stands for `key`, the
+// identifier of the key it is put under, because the host names some of them alike. Any other
+// text must resolve, so a misspelt one still fails.
+bool ResolveOrKey(std::string_view text, TypeID key, TypeID* out) {
+  if (!text.empty()) return Resolve(text, out);
+  *out = key;
+  return true;
 }
 
 // The class is resolved first for every form. After that each form reads only its own fields:
@@ -163,8 +172,11 @@
       return err;
     }
     case EventKey::Kind::Enumerated:
+      // An empty type is the key's own identifier, so ("Fl", "", "Trns") puts the same as
+      // ("Fl", "Fl", "Trns").
+      if (!ResolveOrKey(k.a, key, &a)) return host::kBadParameterError;
       // An empty value is the value 0, which leaves the host's own in place.
-      if (!Resolve(k.a, &a) || (!k.b.empty() && !Resolve(k.b, &b))) return host::kBadParameterError;
+      if (!k.b.empty() && !Resolve(k.b, &b)) return host::kBadParameterError;
       return HostResult(ds->PutEnumerated(d, key, a, b));
     case EventKey::Kind::Boolean:
       // The host's boolean is an integer, so true goes in as 1 and false as 0.
@@ -182,7 +194,8 @@
       if (!Resolve(k.a, &a)) return host::kBadParameterError;
       return HostResult(ds->PutClass(d, key, a));
     case EventKey::Kind::Object: {
-      if (!Resolve(k.a, &a)) return host::kBadParameterError;
+      // An empty class is the key's own identifier, as for an enumerated type.
+      if (!ResolveOrKey(k.a, key, &a)) return host::kBadParameterError;
       DescriptorHolder object;
       std::int32_t err = MakeDescriptor(object);
       // Nested keys share the same alias vector, so handles made inside objects also live until
